The keyboard tests of the main window's lists lean too much on Down. The check that a move is heard once, as the selected row it came to, presses only Down. The lists pane check never presses Up. Return on the book is tried right after opening and after a filter, but not after a key has moved the current row. Please hold Home, End and Up to the same expectations as Down in the book and the lists, including which row the accessible table reports selected, and cover Return after End and after End then Up.

The check of a single move lives in the `moveOnce` lambda. It reads the focused row, starts listening for names with `CNamesHeard`, presses `WXK_DOWN` and then expects the focus and the selection at `from + 1`. The key and the destination are both fixed inside the lambda, so everything it says about a move is said about Down only. If End or Home announced the row twice, or left the old row selected, this test would still pass.

The lists pane test is a little broader, because its local `keys` table holds Down, Home and End with the row each one reaches. Up is missing there, and that test waits for the right name without counting how often a name is given. The Return test covers two situations: right after the SET opens and after a filter. In neither of them has a key of the list moved the current row before Return is pressed.

These gaps belong together. A keyboard user moves with whichever key is nearest and then presses Return, and a screen reader user depends on hearing the new row exactly once. I want one description of the moves, used by both tests that walk a list, so that a key is not covered in one of them and forgotten in the other.

I therefore add `SListMove`, which holds a name for the trace, the key code, and a function that gives the destination from the starting row and the last row. A fixed destination, as the `keys` table has, is not enough for `moveOnce`, because that lambda starts from whatever row is current. A small function per key handles relative moves such as Down and Up and absolute ones such as Home and End in the same way.

The order of `kListMoves` matters. `moveOnce` expects exactly one name, so a key that has nowhere to go would fail for a reason that has nothing to do with the program. The order Down, Home, End, Up avoids that. Down leaves row 0 or a later row for a row of at least 1, Home then has a row to leave, End goes from 0 to the last row, and Up leaves the last row.

A list of two rows shows why. The tests require more than one row in the lists pane, so two rows is the tightest case. Starting at row 0, the four keys reach rows 1, 0, 1 and 0, and each press changes the row. Had End come straight after Down, it would have been pressed on row 1, which is already the last, and the list of heard names would probably have been empty where one name is expected.

The book is required to hold more than two rows. With three rows and row 0 current, the present code presses Down, expects row 1 and looks for `, row 2 of 3, selected` in the name, and that is the end of it. With the new moves the destinations are 1, 0, 2 and 1, so the names must contain row 2, row 1, row 3 and row 2 of 3 in turn, each heard once.

Inside `moveOnce`, the destination becomes a local named `to`, and every place that used `from + 1` or `from + 2` follows it: the focus, the selection, the row number in the name and the texts of the columns. I also expect `to` to differ from `from` before the key is pressed. If the data ever shrinks until a key cannot move, the failure then says so instead of looking like a missing announcement.

The name is only half of what a screen reader learns, since it can also ask the table which rows are selected. `SAtk` already has `rowSelected`, so a small helper, `RowsToldSelected`, collects the rows for which the table answers yes. After each key I compare that with the one destination row. This catches a table that keeps reporting the row just left, which a comparison with the list control's own selection alone would miss.

The check on empty columns needs care. Today the row that Down reaches in the book must have at least one empty column, which proves that the leaving-out is exercised at all. Adding up the counts over four keys would weaken that, because any one row could satisfy it. The wrapper `moveByEachKey` therefore returns the count of the first move, which is Down, and the expectation on the book stays as strict as it is. The per-column checks themselves run for all four destinations.

In the lists pane test I replace the local table with the shared one and track the row in a variable that starts at 0, since the name heard on arrival is already expected to say row 1. I track it rather than read it back from the control, so the expected name does not depend on the control agreeing with itself. Down, Home and End keep their present destinations of 1, 0 and last, and Up adds last minus one.

For Return I add two situations to the existing table of rows instead of writing a new test, because the loop body already checks the dialog that opened, the name shown in it and the selection afterwards. One presses End. The other presses End and then Up, so the dialog must open for a row reached by a relative move from the bottom. A lambda, `moveInBook`, presses the key and insists on the focused row and the sole selected row before Return is tried, so a failed move is not mistaken for a failed Return.

I leave out Page Up and Page Down. How far they go depends on how many rows fit in the pane, which varies with the font and the window size, so their destination cannot be written as a plain function of the starting row and the last row. Moves with Shift or Ctrl held have different selection rules and would need their own expectations.

What remains is an assumption about the program: Home, End and Up probably take the same route through the list as Down, so a single announcement should hold for them too. The last entries of the demo SET should open in the same entry dialog as the first, which still has to be confirmed by running the tests. Nothing existing is loosened, and the program itself is not touched.

@@ -177,12 +177,52 @@
     return false;
 }
 
+// The rows that the list's table tells a screen reader are selected.
+std::vector<long> RowsToldSelected(wxListView* list)
+{
+    void* table = RowsObject(list);
+    std::vector<long> told;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (Atk().rowSelected(table, static_cast<int>(row))) told.push_back(row);
+    return told;
+}
+
+// A key that moves in a list, and the row it comes to from the row from in
+// a list whose last row is last.
+struct SListMove {
+    const char* name;
+    int key;
+    long (*to)(long from, long last);
+};
+
+// Keys that move in a list, to be pressed one after another in this order:
+// each of them then changes the current row of any list of two rows or
+// more, provided that the first is pressed above the last row.
+const SListMove kListMoves[] = {
+    {"Down", WXK_DOWN, [](long from, long) { return from + 1; }},
+    {"Home", WXK_HOME, [](long, long) { return 0L; }},
+    {"End", WXK_END, [](long, long last) { return last; }},
+    {"Up", WXK_UP, [](long from, long) { return from - 1; }},
+};
+
 // Return on the book opens the entry dialog for the current row, also
 // where no row may be selected: right after the SET opens, and after a
 // filter has been applied (the filter opened with Ctrl+F and confirmed with
-// Alt+O). No click and no Space comes before it.
+// Alt+O). It opens the row that End, or End and then Up, came to as well.
+// No click and no Space comes before it.
 TEST_F(KeyboardReachBookTest, ReturnOnTheBookOpensTheCurrentRow)
 {
+    // Presses the key in the book, which comes to the row that stands
+    // aboveLast rows above the last one and selects it alone.
+    const auto moveInBook = [this](int key, long aboveLast) {
+        Lumora::Pellis::wxVirtualReport* book = frame->GetDataList();
+        ASSERT_GT(book->GetItemCount(), 1);
+        PressKey(key);
+        ASSERT_TRUE(PumpUntilSettled(kWindowManagerMs));
+        const long row = book->GetItemCount() - 1 - aboveLast;
+        ASSERT_EQ(book->GetFocusedItem(), row);
+        ASSERT_EQ(SelectedRows(book), std::vector<long>{row});
+    };
     const struct {
         const char* name;
         std::function<void()> before;
@@ -199,6 +239,12 @@
              ASSERT_TRUE(PumpUntil([&] { return shown == 1; }, kWindowManagerMs))
                  << "the filter did not open";
              ASSERT_TRUE(PumpUntilSettled(kWindowManagerMs));
+         }},
+        {"after End", [&] { moveInBook(WXK_END, 0); }},
+        {"after End and Up",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(moveInBook(WXK_END, 0));
+             moveInBook(WXK_UP, 1);
          }},
     };
     for (const auto& row : rows) {
@@ -280,20 +326,18 @@
                 << heard;
             if (AccessibilityBusOn()) EXPECT_TRUE(FocusedObjectOnTheBusNamed(heard));
             // Down moves from the row heard and selects the next at once,
-            // Home the first, End the last: the name follows.
+            // Home the first, End the last, Up the one above it: the name
+            // follows.
             const long last = lists->GetItemCount() - 1;
-            const struct {
-                const char* name;
-                int key;
-                long row;
-            } keys[] = {{"Down", WXK_DOWN, 1}, {"Home", WXK_HOME, 0}, {"End", WXK_END, last}};
-            for (const auto& key : keys) {
-                SCOPED_TRACE(key.name);
-                PressKey(key.key);
+            long at = 0;  // the row heard
+            for (const SListMove& move : kListMoves) {
+                SCOPED_TRACE(move.name);
+                PressKey(move.key);
+                at = move.to(at, last);
                 const wxString expected =
                     heard.BeforeFirst(',') +
-                    wxString::Format(wxS(", row %ld of %ld, selected: "), key.row + 1, last + 1) +
-                    lists->GetItemText(key.row);
+                    wxString::Format(wxS(", row %ld of %ld, selected: "), at + 1, last + 1) +
+                    lists->GetItemText(at);
                 wxString now;
                 EXPECT_TRUE(PumpUntil(
                     [&] {
@@ -390,6 +434,8 @@
 // stands (selected), and its name leaves out the columns that hold
 // nothing: in the book, whose demo entries leave columns empty, and in the
 // lists of the SET, reached by Tab, where Down moves from the row heard.
+// Home, End and Up are heard as Down is, and after each key the list's
+// table tells the row it came to as selected, and no other.
 TEST_F(KeyboardReachBookTest, AMoveInAListNamesItsRowOnceWithoutEmptyColumns)
 {
     ASSERT_TRUE(Atk().Complete()) << "the toolkit's accessibility interface is missing";
@@ -399,24 +445,30 @@
     ASSERT_GT(book->GetItemCount(), 2);
     ASSERT_GT(lists->GetItemCount(), 1) << "the demo SET has no lists";
     ASSERT_TRUE(WidgetBelongsTo(FocusedWidget(frame), book)) << "the book has no focus";
-    const auto moveOnce = [&](wxListView* list) {
+    // Presses the key of the move; the number of columns that hold nothing
+    // in the row it came to.
+    const auto moveOnce = [&](wxListView* list, const SListMove& move) {
+        SCOPED_TRACE(move.name);
         const long from = list->GetFocusedItem();
+        const long to = move.to(from, list->GetItemCount() - 1L);
+        EXPECT_NE(to, from) << "the key has no other row to come to";
         CNamesHeard heard(RowsObject(list));
-        PressKey(WXK_DOWN);
+        PressKey(move.key);
         EXPECT_TRUE(PumpUntilSettled(kWindowManagerMs));
-        EXPECT_EQ(list->GetFocusedItem(), from + 1);
-        EXPECT_EQ(SelectedRows(list), std::vector<long>{from + 1});
+        EXPECT_EQ(list->GetFocusedItem(), to);
+        EXPECT_EQ(SelectedRows(list), std::vector<long>{to});
+        EXPECT_EQ(RowsToldSelected(list), std::vector<long>{to});
         const wxString name = CurrentRowName(list);
         EXPECT_EQ(heard.names, std::vector<std::string>{name.utf8_string()});
         EXPECT_EQ(AccessibleName(FocusedWidget(frame)), name);
         EXPECT_TRUE(name.Contains(
-            wxString::Format(wxS(", row %ld of %d, selected"), from + 2, list->GetItemCount())))
+            wxString::Format(wxS(", row %ld of %d, selected"), to + 1, list->GetItemCount())))
             << name;
         // Every column that holds text is named, none that holds nothing.
         const std::vector<wxString> titles = ColumnTitles(list);
         size_t empty = 0;
         for (int column = 0; column < list->GetColumnCount(); ++column) {
-            const wxString text = list->GetItemText(from + 1, column);
+            const wxString text = list->GetItemText(to, column);
             const wxString said = titles[column].empty() ? text : titles[column] + wxS(" ") + text;
             if (!text.empty()) {
                 EXPECT_TRUE(name.Contains(said)) << name << " lacks " << said;
@@ -430,9 +482,16 @@
         }
         return empty;
     };
+    // Moves by each key in turn; the number of empty columns in the row
+    // that the first one, Down, came to.
+    const auto moveByEachKey = [&](wxListView* list) {
+        std::vector<size_t> empty;
+        for (const SListMove& move : kListMoves) empty.push_back(moveOnce(list, move));
+        return empty.front();
+    };
     {
         SCOPED_TRACE("book");
-        EXPECT_GT(moveOnce(book), 0u) << "the demo entry leaves no column empty";
+        EXPECT_GT(moveByEachKey(book), 0u) << "the demo entry leaves no column empty";
     }
     // Tab to the lists, whose current row is not selected yet.
     for (int press = 0; press < 20 && !InList(lists, wxWindow::FindFocus()); ++press) {
@@ -443,7 +502,7 @@
     EXPECT_EQ(SelectedRows(lists), std::vector<long>());
     {
         SCOPED_TRACE("lists");
-        moveOnce(lists);
+        moveByEachKey(lists);
     }
     frame->SetModified(false);
 }
